The tests for the names of a job's files leave part of what `output_names.hpp` promises unchecked. No case covers the refusal of an input whose output name leaves no room for the partial file's name. Nor do they check `output_name_for_input`, `partial_folder`, `partial_job_tag` or `program_partial_tag` directly, and a run tag is tested for its length but not for being hexadecimal. Please cover these promises, including both sides of the length limit and names counted in bytes. A slip here could make an encode fail at its start or leave partial files unrecognised.

The module under test promises more than these tests ask of it. Its header describes the output name, the partial file's name, a limit on the length of both, and the functions that read a partial's name back. The checks I can build on concern `derive_output_path` and, for run tags, `new_run_tag`. What I want is for the remaining promises to have cases of their own, without changing what the present cases demand.

The most valuable gap is the length limit. The header gives `kFileNameMaxBytes` as 255 and `kPartialNameExtraBytes` as 23, and says that an input is refused when the name of its temporary file would pass 255 bytes. This matters because the output name alone may be legal while the partial's name is not. Without the refusal, the encode would probably fail only when it opens its file, with a less helpful message.

The arithmetic gives the boundary. The longest acceptable output name is 255 minus 23, which is 232 bytes. The text `.quillbrook-drc.mkv` takes 19 of them, so 213 bytes remain for the stem. An input of 213 letters plus `.mkv` must therefore be accepted, and one of 214 letters plus `.mkv` must be refused, because its output name has 233 bytes and its partial's name would have 256.

I prefer to derive the 232 from the two header constants instead of writing it into the test. The constants are public, and a test that subtracts one from the other keeps pointing at the boundary if either changes. To stop the constants from being merely consistent with each other, I also build the real partial path for the longest accepted output and compare its file name with `kFileNameMaxBytes`. If the partial's pattern grew by a byte while the constant stayed at 23, that comparison would fail.

The refusal has to hold at both entry points, since the header says that `output_name_for_input` and `derive_output_path` both refuse. I therefore check the name alone, the output beside the input and the output in a chosen folder. The folder in these cases is the writable one that the fixture creates, so the message cannot come from a folder problem.

For the message I compare only the opening text, "The file name is too long for its output: ", because the header leaves the rest open. The existing `expect_path_error` compares the whole payload, so it does not fit here. A small local helper checks the kind and the opening text, and leaves the remainder free.

Two further cases pin down what is measured. The limit is in bytes, so a stem of 106 "ü" characters has 212 bytes: with one extra "a" it just fits, and with a 107th "ü" it is one byte too long. A character count would accept both. The output's extension is also what counts, not the input's. A stem of 213 letters with no extension gets `.mkv` and fits, and the same stem with `.m3u8` fits as well, because the output takes `.mkv` instead.

Next comes `output_name_for_input` in the ordinary cases. The loop in `OutputNamesBesideTheInput` already holds an expected path for each input, and the header says that this function makes the same name as `derive_output_path`. The natural place is therefore that loop, comparing the result with the last segment of the expected path. A separate table would only repeat the inputs and could drift away from the first one.

One difference between the two functions deserves its own line. `derive_output_path("film.mkv", std::nullopt)` is refused with `kReadOnlySource`, because a bare name has no folder to put the output beside. The name itself is sound, so `output_name_for_input("film.mkv")` gives `film.quillbrook-drc.mkv`. Putting this next to the refusal makes clear that the folder is at fault and not the name.

The run tag is checked today for a length of eight and for being different between two calls. A generator that returned `notahex!` and then some other eight-character text would satisfy both checks. The header promises hex digits, and `partial_output_path` leaves out a tag of another shape, so such a generator would remove exactly what keeps two runs apart. I check that both tags contain hex digits only. Both letter cases are allowed, because the header does not settle which one is used.

For the job tag, the useful examples are a full id, a short id, an id whose digits are split by dashes, an id with stray letters, an id without hex digits and an empty one. `0b-6f-3c-9e-2a` must give `0b6f3c9e`, which shows that the cut to eight happens after the other characters are dropped. `zz` and the empty text both give `0`. For every id in that table I also build the partial's path and read it back with `is_partial_of_job` and `program_partial_tag`, because writing and recognising a name are only useful when they agree.

`program_partial_tag` needs refusals as well as matches, since the header ties it to the sweep that removes partials. A wrong match there could cost a user a file. The finished output `Film.quillbrook-drc.mkv` must give no tag, and neither may a name that has `.part-` but lacks the program's suffix. A tag of nine digits, a run tag of four and a run tag that is not hexadecimal must give none either. The form without a run tag must still give its job tag, because the header marks the run as optional.

`partial_folder` is small, but its result has two forms: the folder with its final "/", and "." for a bare name. I include a file directly under the root, where the folder is just "/", and a folder with a dot in its name. These are plain text checks and touch no disk.

The supporting changes are modest. The tests now name `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly. The opening comment lists what the tests cover, so it has to mention the length limit and the recognition of partials too. I do not create a file with a 255-byte name, because some file systems accept less, and the test would then depend on where the temporary folder lies.

@@ -1,10 +1,13 @@
-// The names of a job's files: the output beside its input or in a chosen folder, and the
-// partial file an encode writes before the output takes its name.
+// The names of a job's files: the output beside its input or in a chosen folder, the partial file
+// an encode writes before the output takes its name, the room that the partial's name needs, and
+// how a partial's name is known again.
 #include "jobs/output_names.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
 using test::kReadOnlySource;
 using test::option_error;
 using test::TempDir;
+
+// The longest output name that leaves room for the name of its partial file.
+constexpr std::size_t kLongestOutputName = kFileNameMaxBytes - kPartialNameExtraBytes;
+
+// A stem of plain letters whose output name, with the extension .mkv, is `bytes` long.
+std::string stem_for_output_size(std::size_t bytes) {
+  return std::string(bytes - std::string(".quillbrook-drc.mkv").size(), 'a');
+}
+
+// Only the start of the message is fixed; what follows the colon is left open.
+void expect_name_too_long(const Result<std::string>& result, const std::string& input) {
+  const std::string text = "The file name is too long for its output: ";
+  ASSERT_FALSE(result.ok()) << input << " gave " << result.value();
+  EXPECT_EQ(result.error().kind(), ErrorKind::Path) << input;
+  EXPECT_EQ(result.error().payload().substr(0, text.size()), text) << input;
+}
 
 class PathAccess : public ::testing::Test {
  protected:
@@ -81,6 +100,10 @@
     // that holds none.
     ASSERT_TRUE(result.ok()) << c.input << ": " << app_error_message(result.error());
     EXPECT_EQ(result.value(), at(c.expected)) << c.input;
+    // The name alone is the last segment of the same path.
+    Result<std::string> name = output_name_for_input(c.input);
+    ASSERT_TRUE(name.ok()) << c.input << ": " << app_error_message(name.error());
+    EXPECT_EQ(name.value(), fs::path(c.expected).filename().string()) << c.input;
   }
 }
 
@@ -106,6 +129,8 @@
   // A bare name has no folder to put the output beside, so it gets the same message as a source
   // folder that cannot be written. The same kind of name passes once an output folder is given.
   expect_path_error(derive_output_path("film.mkv", std::nullopt), kReadOnlySource, "bare name");
+  // Only the folder is at fault there: the name alone can be made.
+  EXPECT_EQ(output_name_for_input("film.mkv").value(), "film.quillbrook-drc.mkv");
   expect_path_error(derive_output_path(at("missing/film.mkv"), std::nullopt), kReadOnlySource,
                     "missing folder");
   // A missing output folder is reported as such, never as the source-folder problem.
@@ -132,6 +157,39 @@
   expect_path_error(locked_source, kReadOnlySource, "locked source");
 }
 
+// The partial's name is longer than the output's, so the limit applies to the partial's name.
+TEST_F(PathAccess, LongNamesLeaveRoomForThePartialFile) {
+  const std::string fits = stem_for_output_size(kLongestOutputName) + ".mkv";
+  Result<std::string> name = output_name_for_input(fits);
+  ASSERT_TRUE(name.ok()) << app_error_message(name.error());
+  EXPECT_EQ(name.value().size(), kLongestOutputName);
+  Result<std::string> output = derive_output_path(at("folder/" + fits), std::nullopt);
+  ASSERT_TRUE(output.ok()) << app_error_message(output.error());
+  EXPECT_EQ(output.value(), at("folder/" + name.value()));
+  // With a full job tag and run tag the partial's name reaches the limit exactly.
+  const std::string partial = partial_output_path(output.value(), "0b6f3c9e-2a4d", "a1b2c3d4");
+  EXPECT_EQ(fs::path(partial).filename().string().size(), kFileNameMaxBytes);
+
+  // One byte more is refused, wherever the output would go.
+  const std::string over = stem_for_output_size(kLongestOutputName + 1) + ".mkv";
+  expect_name_too_long(output_name_for_input(over), "name alone");
+  expect_name_too_long(derive_output_path(at("folder/" + over), std::nullopt), "beside the input");
+  expect_name_too_long(derive_output_path(at("folder/" + over), at("folder")), "chosen folder");
+}
+
+TEST(OutputNameForInput, TheLimitCountsBytesOfTheOutputName) {
+  // Each ü takes two bytes, so 106 of them and one letter are the 213 bytes that a stem may have.
+  std::string stem;
+  for (int i = 0; i < 106; ++i) stem += "ü";
+  EXPECT_TRUE(output_name_for_input(stem + "a.mkv").ok());
+  expect_name_too_long(output_name_for_input(stem + "ü.mkv"), "107 times ü");
+  // The output's extension counts, not the input's: both of these become .mkv.
+  const std::string longest = stem_for_output_size(kLongestOutputName);
+  EXPECT_TRUE(output_name_for_input(longest).ok());
+  EXPECT_TRUE(output_name_for_input(longest + ".m3u8").ok());
+  expect_name_too_long(output_name_for_input(longest + "a"), "no extension");
+}
+
 TEST(PartialOutputPath, BesideTheOutputWithItsExtension) {
   const std::string id = "0b6f3c9e-2a4d-4f1e-9c3b-7d5e8a1f2c4b";
   // The id is cut to its first eight hex digits, 0b6f3c9e, and the run tag follows. Both go before
@@ -153,6 +211,10 @@
   // Eight is also the length that is_partial_of_job expects; a shorter tag such as a1b2 is not
   // recognised.
   EXPECT_EQ(a.size(), 8u);
+  // A tag of another shape would be left out of the partial's name.
+  for (const std::string& tag : {a, b}) {
+    EXPECT_EQ(tag.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << tag;
+  }
   EXPECT_NE(a, b);
   // The job id and output are equal, so only the tag keeps two runs of one job from writing to the
   // same partial file.
@@ -185,5 +247,56 @@
   EXPECT_TRUE(is_partial_of_job("clip.part-0b6f3c9e-a1b2c3d4", "/m/clip", id));
 }
 
+TEST(PartialOutputPath, FolderOfThePartials) {
+  // The folder keeps its final separator; a bare name lies in the current folder.
+  EXPECT_EQ(partial_folder("/m/Film.quillbrook-drc.mkv"), "/m/");
+  EXPECT_EQ(partial_folder("/m.d/sub/clip"), "/m.d/sub/");
+  EXPECT_EQ(partial_folder("/clip"), "/");
+  EXPECT_EQ(partial_folder("Film.quillbrook-drc.mkv"), ".");
+}
+
+TEST(PartialOutputPath, JobTagIsReadBackFromTheName) {
+  const std::string out = "/m/Film.quillbrook-drc.mkv";
+  struct Case {
+    std::string id;
+    std::string tag;
+  };
+  // Other characters are dropped before the cut to eight digits.
+  const Case cases[] = {
+      {"0b6f3c9e-2a4d-4f1e-9c3b-7d5e8a1f2c4b", "0b6f3c9e"},
+      {"0b-6f-3c-9e-2a", "0b6f3c9e"},
+      {"0b6f", "0b6f"},
+      {"testsrc=lavfi/", "ecaf"},
+      {"zz", "0"},
+      {"", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(partial_job_tag(c.id), c.tag) << c.id;
+    const std::string name =
+        fs::path(partial_output_path(out, c.id, "a1b2c3d4")).filename().string();
+    EXPECT_EQ(name, "Film.quillbrook-drc.part-" + c.tag + "-a1b2c3d4.mkv") << c.id;
+    EXPECT_TRUE(is_partial_of_job(name, out, c.id)) << c.id;
+    EXPECT_EQ(program_partial_tag(name), c.tag) << c.id;
+  }
+}
+
+TEST(PartialOutputPath, OnlyTheProgramsPartialsHaveATag) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> tag;
+  };
+  const Case cases[] = {
+      {"Film.quillbrook-drc.part-0b6f3c9e.mkv", "0b6f3c9e"},  // the run tag may be absent
+      {"Film.quillbrook-drc.mkv", std::nullopt},              // the finished output
+      {"Film.part-0b6f3c9e-a1b2c3d4.mkv", std::nullopt},      // without the program's suffix
+      {"Film.quillbrook-drc.part-0b6f3c9e5-a1b2c3d4.mkv", std::nullopt},  // nine digits
+      {"Film.quillbrook-drc.part-0b6f3c9e-a1b2.mkv", std::nullopt},
+      {"Film.quillbrook-drc.part-0b6f3c9e-notahex!.mkv", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(program_partial_tag(c.name), c.tag) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qdrc
